The rules of the "h:m:s.ms" time text are spread over this unit as bare numbers. Writing a time divides by its own copy of the field sizes, and SetInterval repeats those sizes next to a separate set of upper bounds. Its variables h, m, s and ms also hold the wrong fields for half of the function, so reading it is slow and a later change is risky. State the layout once, let writing and reading both rest on it, and make SetInterval readable. Every interval text must give the same interval as today, and every time value the same text.

The unit knows the shape of a time text in two directions. TimeValueText turns whole milliseconds into hours, minutes, seconds and milliseconds, and SetInterval turns a text back into milliseconds. Both need the same facts, namely how long each field is and where it runs over into the next one, yet each carries those facts as its own literals.

In TimeValueText the facts sit in four arg calls: 3600000 for the hours, 60000 with a remainder of 60 for the minutes, 1000 with a remainder of 60 for the seconds, and a remainder of 1000 for the milliseconds. In SetInterval the same sizes return in the final multiplication, and the bounds 24, 60, 60 and 1000 stand in the inRange condition. Nothing ties the two sides together, so a slip in one of them would compile and only show up as an interval that reads back differently.

The harder part to read is the splitting in SetInterval. The variables h, m, s and ms start as "0", and each pass of the colon loop pushes every value one variable to the left and puts the new field into ms. After the loop the hours are therefore in s and the minutes in ms, and two assignments move them to h and m before s and ms are reused for the real seconds and milliseconds. The comment above the loop has to explain this, which tells me that the names do not.

Only two values survive that loop. The values shifted into h and m during the passes are overwritten straight after it by s and ms, so the four-step shift does the work of a two-step one. It is enough to move the minutes into the hours and the field left of the colon into the minutes. Then each name means what it says at every moment, and the reassignment after the loop has no purpose.

For the shared facts I choose a small table, kTimeFields, with one row per field holding its length in milliseconds and its limit, indexed by an enumeration in writing order. Named constants for the hour, minute and second would remove the bare numbers too, but the limits would still live apart from the lengths, and the reading loop would still need its own list of bounds. With a table the loop takes the row that belongs to the text it is reading.

A table can be wrong as well, so I check it at compile time. Each length times its limit has to equal the length of the next larger field, and the hours have to fill exactly kMsPerDay. Four static_assert lines cover that chain, from the milliseconds up to the day. A mistyped length or limit then stops the build instead of changing an interval quietly.

For writing, FieldOfMs divides by the length and takes the remainder by the limit. This adds a remainder of 24 to the hours, which the present line does not have. It changes nothing, because ms comes from fmod with kMsPerDay and so stays below 86400000, which keeps the hours below 24. A value of 1.25 days is 108000000 milliseconds, which wraps to 21600000 and prints as "6:0:0.0" both before and after.

Take "1:2:3.4" for reading. Under the present lines the first pass leaves ms as "1", the second leaves s as "1" and ms as "2", and the lines after the loop turn these into h "1" and m "2". The rest, "3.4", splits into "3" and "4", and the sum is 3723004 milliseconds. Under the new lines the first pass puts "1" into the minutes, the second moves it to the hours and puts "2" into the minutes, and the same split and the same sum follow.

The range rule needs some care, because I fold it into the reading loop and add up as I go. Today all four parts are read first, and one part out of range makes the whole interval 0. With "1:75:0" the new loop has already added 3600000 for the hour when it meets 75, so it must set the sum back to 0 before it leaves the loop. Leaving with the partial sum would give one hour where the present code gives zero.

A part that is no number behaves differently, and I keep that difference. Today the reading stops there, the parts already read still count and the remaining ones are 0. With "2:x" the minutes are 2 and the seconds fail, so the interval is 120000 milliseconds under both versions. The class's description says that unreadable text gives a zero interval, which does not quite fit this case, but deciding which of the two is right is a separate question, and I do not want to settle it inside a restructuring.

The other corner cases follow from the loop. A text without a colon never enters it, so hours and minutes keep their initial "0". A text with too many colons keeps only the last two fields before the seconds, so "1:2:3:4" reads as two hours, three minutes and four seconds, as it does now. When there is no point in the last piece, the milliseconds keep "0", while the seconds still take whatever RozdelPodleZnaku hands back as the left part, exactly as both present branches do.

I keep calling RozdelPodleZnaku with the same arguments instead of moving to QString::split. That helper belongs to the framework, and I would have to check how it treats the pieces around the separator before I could claim that another splitter behaves the same. The final division by kMsPerDay stays as well, and it works on the same whole number of milliseconds, so the stored double is identical and the alarm comparison sees the same value as before.

Nothing outside the unit has to change. The table, the enumeration and FieldOfMs sit in the unnamed namespace, and the signatures of TimeValueText and SetInterval stay as they are. The property declarations are untouched too, which matters because the framework writes property positions into object files.

A test should pin the behaviour down from both directions. I would set "1:2:3.4", "2:5", "7" and "1.5" and compare GetInterval with "1:2:3.4", "0:2:5.0", "0:0:7.0" and "0:0:1.5". After that come the refusals "24:0:0", "0:60:0" and "1:75:0", which have to read back as "0:0:0.0", with the last one guarding the reset of a partial sum. Finally "2:x" and "1:2:3:4" record the two lenient cases, so that any later decision to tighten them is a deliberate one.

@@ -10,6 +10,36 @@
 
 // Every time in this unit is a fraction of a day, so this converts between that and milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// The fields of a time text "h:m:s.ms", in writing order.
+enum TimeField { tfHours, tfMinutes, tfSeconds, tfMilliseconds, TimeFieldCount };
+
+// One field's length in milliseconds, and the value at which it runs over into the next larger
+// field (the hours: into the next day).
+struct TimeFieldUnit {
+    int64_t Ms;
+    int64_t Limit;
+};
+
+// The only statement of the layout: texts are written and read by these rows.
+constexpr TimeFieldUnit kTimeFields[TimeFieldCount] = {
+    {3600000, 24},  // tfHours
+    {60000, 60},    // tfMinutes
+    {1000, 60},     // tfSeconds
+    {1, 1000},      // tfMilliseconds
+};
+
+// Each field runs exactly up to the next larger one, and the hours fill the day.
+static_assert(kTimeFields[tfMilliseconds].Ms * kTimeFields[tfMilliseconds].Limit == kTimeFields[tfSeconds].Ms);
+static_assert(kTimeFields[tfSeconds].Ms * kTimeFields[tfSeconds].Limit == kTimeFields[tfMinutes].Ms);
+static_assert(kTimeFields[tfMinutes].Ms * kTimeFields[tfMinutes].Limit == kTimeFields[tfHours].Ms);
+static_assert(kTimeFields[tfHours].Ms * kTimeFields[tfHours].Limit == static_cast<int64_t>(kMsPerDay));
+
+// The value of one field in a whole, non-negative number of milliseconds.
+constexpr int64_t FieldOfMs(int64_t ms, TimeField field)
+{
+    return ms / kTimeFields[field].Ms % kTimeFields[field].Limit;
+}
 
 }  // namespace
 
@@ -25,10 +55,10 @@
     const double whole = std::nearbyint(std::fabs(value) * kMsPerDay);
     const int64_t ms = std::isfinite(whole) ? static_cast<int64_t>(std::fmod(whole, kMsPerDay)) : 0;
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3600000)
-        .arg(ms / 60000 % 60)
-        .arg(ms / 1000 % 60)
-        .arg(ms % 1000);
+        .arg(FieldOfMs(ms, tfHours))
+        .arg(FieldOfMs(ms, tfMinutes))
+        .arg(FieldOfMs(ms, tfSeconds))
+        .arg(FieldOfMs(ms, tfMilliseconds));
 }
 
 void TTimeElement::DeclareProperties(PropertyTableBuilder& p)
@@ -62,44 +92,41 @@
 
 void TTimeElement::SetInterval(const QString& value)
 {
-    QString h = QStringLiteral("0"), m = h, s = h, ms = h;
+    // One text for each row of kTimeFields; a field that the value leaves out counts 0.
+    QString texts[TimeFieldCount];
+    for (QString& field : texts)
+        field = QStringLiteral("0");
     QString text = value;
-    // Each pass moves the field left of a colon into ms and shifts the earlier fields one step
-    // toward h. For "1:2:3.4", s ends as 1 and ms as 2, which become hours and minutes below. With
-    // no colon, both stay 0.
+    // Each pass moves the former minutes into the hours and the field left of a colon into the
+    // minutes. "1:2:3.4" ends with hours 1, minutes 2 and "3.4" left over for the split at the
+    // point. With no colon, both stay 0; of more than two fields, the last two count.
     while (text.contains(QLatin1Char(':'))) {
         QString left, rest;
         RozdelPodleZnaku(text, QLatin1Char(':'), left, rest);
-        h = m;
-        m = s;
-        s = ms;
-        ms = left;
+        texts[tfHours] = texts[tfMinutes];
+        texts[tfMinutes] = left;
         text = rest;
     }
-    h = s;
-    m = ms;
     QString seconds, milliseconds;
-    if (RozdelPodleZnaku(text.trimmed(), QLatin1Char('.'), seconds, milliseconds)) {
-        s = seconds;
-        ms = milliseconds;
-    } else {
-        s = seconds;
-        ms = QStringLiteral("0");
-    }
-    // In order; a part that is no number stops the reading, the rest count 0.
-    int64_t parts[4] = {0, 0, 0, 0};
-    const QString texts[4] = {h, m, s, ms};
-    for (int i = 0; i < 4; ++i) {
+    if (RozdelPodleZnaku(text.trimmed(), QLatin1Char('.'), seconds, milliseconds))
+        texts[tfMilliseconds] = milliseconds;
+    texts[tfSeconds] = seconds;
+    // In order; a field that is no number stops the reading, the rest count 0.
+    int64_t ms = 0;
+    for (int i = 0; i < TimeFieldCount; ++i) {
         bool ok = false;
         const qlonglong v = texts[i].toLongLong(&ok);
         if (!ok)
             break;
-        parts[i] = v;
+        // A field out of range zeroes the whole interval, with the fields already added, e.g.
+        // "24:0:0" or "1:75:0".
+        if (v < 0 || v >= kTimeFields[i].Limit) {
+            ms = 0;
+            break;
+        }
+        ms += v * kTimeFields[i].Ms;
     }
-    // Any field out of range zeroes the whole interval, e.g. "24:0:0" or "0:60:0".
-    const bool inRange = parts[0] >= 0 && parts[0] < 24 && parts[1] >= 0 && parts[1] < 60 && parts[2] >= 0
-                         && parts[2] < 60 && parts[3] >= 0 && parts[3] < 1000;
-    FInterval = inRange ? (parts[0] * 3600000 + parts[1] * 60000 + parts[2] * 1000 + parts[3]) / kMsPerDay : 0;
+    FInterval = ms / kMsPerDay;
 }
 
 bool TTimeElement::GetAlarm()
